While the log memo is visible, adding a line always scrolls it to the bottom. Anyone who has scrolled up to read an earlier reply loses their place as soon as the next line arrives, which makes the log hard to read during a busy download.

The memo should keep following new lines while it is scrolled to the end, including after a resize. When the reader has scrolled up, the lines in view should stay put, even if the oldest lines are dropped meanwhile. Scrolling back to the end resumes following, and showing the memo still goes to the end.

When the memo is visible, add queues one call that runs updateScrollRange(true). With toEnd true, that function sets the bar's range and then sets its value to maximum(), whatever the value was before. The view therefore jumps to the bottom after every batch of added lines, and a reader who has scrolled up is moved away from what they were reading. Both programs pass their log lines straight to add, so while a device is sending replies the jump can come many times in a row.

Take a memo with 220 lines, room for 20 rows, and the bar at value 50 in a range of 0 to 200. One more line makes the range 0 to 201, and today the value becomes 201. What I want is for the value to stay at 50. If the bar had been at 200, the value should still become 201, because a reader at the end wants to see the newest line.

The decision can be made from the bar itself. In the queued call, before updateScrollRange runs, the bar still carries the value and maximum from the previous update. If the two are equal, the reader is at the end and the view should follow. This also covers a log that fits in the viewport, where both are 0. I prefer this to a separate "user has scrolled" flag, which would need another member in the class and code to keep it correct for the wheel, the keys and the slider. Comparing value with maximum gives the right answer however the bar was moved, and scrolling back down resumes following without extra work.

Passing false to updateScrollRange is not enough when the reader is higher up, because the store is bounded and lets go of its oldest lines. If 40 lines are dropped, every remaining line moves up 40 rows, and an unchanged scroll value would show different text. The value therefore has to fall by the number of lines dropped since the view was last brought up to date.

The dropped-lines notice complicates this slightly, since it takes one row above the kept lines. When the dropped count goes from 0 to a positive number, that row appears and pushes every line down by one. With the value at 50 and the count going from 0 to 40, the line at the top had index 50, now has index 10, and is drawn on row 11. The new value is therefore 50 minus 40 plus 1, which is 11. If the count was already positive, the notice row existed before, and only the subtraction applies.

If the line at the top is itself dropped, there is nothing left to hold on to. With the same 40 dropped lines, a value of 39 gives 0, which is the notice row, followed by the oldest line still kept. Larger drops would give a negative row, so I clamp the result at 0. That seems the most honest place to land, because the notice explains why the text has gone.

The dropped count has to be read before append, since append is what may discard lines. Only the add that queues the update needs its count: later adds find m_updateQueued set and queue nothing, so the count captured by the first one covers the whole batch. I also have to compute the new row before calling updateScrollRange(false), because setRange may reduce the bar's value when the range shrinks, and the shift must start from the value the reader had.

Resizing needs care under the new rule. At present resizeEvent calls updateScrollRange(false), so shrinking the viewport from 20 rows to 15 with 220 lines raises the maximum from 200 to 205 and leaves the value at 200. That does little harm today, since the next added line scrolls to the end anyway. With the new rule it would look as if the reader had scrolled up, and following would silently stop. So resizeEvent checks whether the bar is at its end before redoing the range, and passes the answer on. One visible effect is that a memo at the end now stays there when it gets smaller, while a reader higher up keeps their row.

Showing the memo stays as it is: it goes to the end. The log is hidden in normal use, and someone opening it most likely wants the latest lines. The comment in updateScrollRange saying that a memo scrolls to each added line would become false, so it has to say that the caller decides, and the description at the top of the file should state the rule.

A test should show a memo with more lines than fit, set the bar to a middle value, add a line, and check that the value is unchanged while the maximum grows by one. It should then move the bar to the maximum and check that the next line is followed. A memo with a small budget can check that the same line stays at the top after a drop, both when the notice first appears and when it was already there. A last case should shrink the memo while it is at the end and check that the value still equals the maximum.

@@ -5,6 +5,10 @@
  * bar from the line count, plus one row for the dropped-lines notice, and from the viewport
  * height. Show and resize events redo the range, so lines added while the memo was hidden appear
  * once it is shown.
+ *
+ * The view follows the log while the scroll bar is at its end. Once the reader has scrolled up,
+ * added lines leave the text in view where it is, also when the store lets go of its oldest
+ * lines. Scrolling back to the end resumes following, and showing the memo goes to the end.
  */
 #include "LogMemo.h"
 
@@ -26,6 +30,22 @@
     return nul < 0 ? QStringView(line) : QStringView(line).left(nul);
 }
 
+// Whether the view is at the end of the log, so that it follows added lines. A log that fits in
+// the viewport (range 0 to 0) counts as at its end.
+bool atEnd(const QScrollBar* bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+// The row that shows the same line as ROW did, after the store's count of dropped lines went from
+// BEFORE to NOW. Each dropped line moves the rest up one row; the first drop also adds the notice
+// row above them. When the line itself is gone, this is row 0, the notice.
+int rowAfterDrop(int row, qint64 before, qint64 now)
+{
+    const qint64 noticeAdded = before == 0 && now > 0 ? 1 : 0;
+    return int(std::max<qint64>(0, row - (now - before) + noticeAdded));
+}
+
 } // namespace
 
 LogMemo::LogMemo(QWidget* parent, qsizetype budgetBytes) : QAbstractScrollArea(parent), m_lines(budgetBytes)
@@ -39,6 +59,9 @@
 
 void LogMemo::add(const QString& line)
 {
+    // Read before the append, which may let go of the oldest lines. The add that queues the
+    // update passes its count on, so the update sees every line dropped since the last one.
+    const qint64 droppedBefore = m_lines.dropped();
     m_lines.append(line);
     if (m_file.isOpen()) {
         // A text control shows a line up to its first zero character; the file does the same,
@@ -52,9 +75,19 @@
         m_updateQueued = true;
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, droppedBefore] {
                 m_updateQueued = false;
-                updateScrollRange(true);
+                QScrollBar* bar = verticalScrollBar();
+                // The range does not count the new lines yet, so the bar still tells whether the
+                // reader was at the end before they came.
+                if (atEnd(bar)) {
+                    updateScrollRange(true);
+                    return;
+                }
+                // Taken before the range changes, which may clamp the bar's value.
+                const int row = rowAfterDrop(bar->value(), droppedBefore, m_lines.dropped());
+                updateScrollRange(false);
+                bar->setValue(row);
             },
             Qt::QueuedConnection);
     }
@@ -116,7 +149,7 @@
     bar->setPageStep(perPage);
     bar->setRange(0, int(std::max<qsizetype>(0, lines - perPage)));
     if (toEnd)
-        bar->setValue(bar->maximum()); // a memo scrolls to each added line
+        bar->setValue(bar->maximum()); // the caller decides whether the view follows the log
     viewport()->update();
 }
 
@@ -142,8 +175,11 @@
 
 void LogMemo::resizeEvent(QResizeEvent* event)
 {
+    // A smaller viewport raises the bar's maximum. A view at the end has to move with it, or it
+    // would look scrolled up and stop following the log.
+    const bool follow = atEnd(verticalScrollBar());
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollRange(false);
+    updateScrollRange(follow);
 }
 
 void LogMemo::showEvent(QShowEvent* event)
